Once the core agrees to handle a request, the plug-in always takes it, and no other module can exempt a single request. Let a module that runs earlier do so by setting `no-orvane` in the request's environment, with "0" meaning not exempt, so the web server can answer selected requests itself.

In `as_translate`, once the host and port have been worked out, the decision rests on `orvaneShouldHandleRequest(info)` alone. When that gives `OV_OK`, the cell is marked accepted, `request->filename` becomes null and the translate phase ends for other modules. A module that has already looked at the request, for example in its post_read_request hook, has no say in this. An exemption based on a header or a client address therefore cannot be expressed here, because the core decides from the `RequestInfo` it is given.

The request's `subprocess_env` table suits this, since Apache modules conventionally use it to pass such hints to each other and the request record already carries it. A new directive would be the alternative, but it would apply to a whole server or need its own matching rules, whereas the need is for one request at a time. I treat any value as an exemption except "0", so a module can also set the variable explicitly to keep the normal path. An empty value counts as set. The table is probably always present, but a null test costs nothing and keeps the lookup safe.

The test belongs immediately before the call to the core. By then the ARM attachment above it has run, so an exempted request leaves `as_translate` in the same state as one the core turns down, and the later hooks should need no change. Returning `DECLINED` leaves `accepted` at zero and `filename` untouched, so other modules can still translate the request. A sub-request is judged by its own table; whether the host copies the main request's variables into it still has to be checked.

Take `/app/report`, which the core agrees to handle. With `no-orvane` set to "1", the present code still returns `OK` with a null filename; the new code returns `DECLINED` without asking the core. With "0", or with the variable absent, both versions ask the core and return `OK`. A test should pin down those three cases, and also that a URI the core refuses is still declined when the value is "0".

@@ -165,6 +165,18 @@
     const char* defaultHost = request->hostname ? request->hostname : request->server->server_hostname;
     return parseHostHeader(ap_table_get(request->headers_in, "Host"), scheme, host, size, logicalPort,
                            defaultHost ? defaultHost : "localhost", getListeningPort(request));
+}
+
+// The variable in a request's environment by which a module that runs before the translate step
+// keeps that request away from the core, so that the web server answers it itself.
+constexpr char SKIP_VARIABLE[] = "no-orvane";
+
+// Any value asks for the exemption, the empty one included, except "0", which leaves the decision
+// to the core as if the variable were not set.
+bool skipRequested(const request_rec* request) {
+    if (!request->subprocess_env) return false;
+    const char* value = ap_table_get(request->subprocess_env, SKIP_VARIABLE);
+    return value && std::strcmp(value, "0") != 0;
 }
 
 int as_translate(request_rec* request) {
@@ -197,6 +209,12 @@
         if (config) asadapter::armAttachRequest(info, &config->armProcess, ap_get_server_version());
     }
 
+    // Tested only now, so that an exempted request leaves here in the same state as one that the
+    // core turns down.
+    if (skipRequested(request)) {
+        OV_LOG_DEBUG("mod_app_server_http: as_translate: %s is set, declining: %s", SKIP_VARIABLE, request->uri);
+        return DECLINED;
+    }
     if (orvaneShouldHandleRequest(info) != OV_OK) return DECLINED;
     OV_LOG_DEBUG("mod_app_server_http: as_translate: Orvane will handle: %s", request->uri);
     cell->accepted = 1;
